The readme tests find links, script paths and measurement rows by searching markdown text, but those searches are only ever run on the real pages. A check that more than five links or scripts were found notices a search that finds nothing, yet a search that quietly skips some of them can still pass. Short samples should pin down what counts as a link target, a script path and a named measurement row, and what does not. The existing checks of both readmes must stay as strict as they are.

The tests in this file are only as good as the searches behind them. `everyLinkLeadsToAFile` builds a regular expression for link targets, runs it over the page and checks each captured path on disk. `everyScriptIsThere` does the same for paths under `scripts/`. Both count the matches and require `found > 5`. Nothing checks that the patterns match what they are meant to match.

The count covers one kind of mistake, which is a pattern that finds nothing or almost nothing. It does not cover a pattern that loses part of the matches. Suppose somebody narrows the link pattern so that it accepts only targets ending in `.md`. If a page still has six such links, the test passes, and a broken picture link is no longer looked at. The test then claims more than it checks.

The cause is structural. The link pattern lives inside a test function together with `textOf(page)` and the file system check, so there is no way to give it a sample. The table reader has the same trouble in another form: `measurements` takes a file name and calls `textOf(name)` itself, so its input is always a file under the sources.

I therefore separate finding from checking. The table reader becomes `measurementsIn` and takes the text. A short `measurements` keeps the old signature and passes `textOf(name)` on, so tests that hand it a file name go on working as they are written. For the other two searches I add `linksIn` and `scriptsIn`, which take text and return a `QStringList`.

The obvious alternative is to put sample markdown files in the tree and read them through `textOf`. That would need no new parameter, but it moves the input away from the expectation, and `textOf` ends the whole program with `qFatal` when it cannot read a file. Samples written next to the expected result are easier to review. Raising the limit of five is no solution either, because any fixed number only states how many matches a page had at some moment.

The two patterns stay character for character as they are. I want to describe the present behaviour, not to change it at the same time. Apart from the pattern, the only difference between the two searches is which part of the match matters: the link search wants capture group 1, and the script search wants the whole match, which is group 0. A small `captures` function takes the pattern, the group and the text, so the loop over `globalMatch` is written once.

Take the sample `[a](docs/a.md), [![b](b.png)](b.md)`. The present pattern captures `docs/a.md`, then `b.png`, then `b.md`, because each target is preceded by `](` and ends at the next `)`. Today these three values would go straight to `QFileInfo::exists`, so a sample like this could not be used without real files of those names. With `linksIn` the same three strings come back as a list, and the test compares that list exactly, including its order.

The picture inside a link is the case I care about most there. A pattern that tries to match the whole `[text](target)` form could easily take the outer link and miss the inner one, or the reverse. The opposite case belongs in the test too: `[a] (b.md) and (c.md)` has brackets and parentheses but never `](` in a row, so the result must be empty.

For scripts I use ``Run scripts/check, or `scripts/bench/run-all`.`` as the sample. The first match ends at the comma and gives `scripts/check`. The second takes the optional folder part and gives `scripts/bench/run-all`, without the closing backquote. The negative sample is `myscripts/check and scripts/ itself`. The `\b` in the pattern rejects the first path, since there is no word boundary between `y` and `s`, and the second has no name after the slash, so the list is empty.

The table reader has more rules, so it gets two tests. The first reads three lines, where `a-b` stands first with 7, 8 and 9 and last with 4, 5 and 6, and `c-2` stands between them with an extra text column. The map must have exactly the keys `a-b` and `c-2`. The figures of `a-b` must be those of the later line, and the figures of `c-2` must be 1, 2 and 3, although its row has one column more. That is the point of `figures` taking the last three cells.

The second test holds lines that must give no row at all. One has no backquoted name, one has the name among other words in its cell, and one has the name `a2-b`, which the row pattern rejects because its first word may hold letters only. The last is ``| `a-b` | 1 | 2 |``. Split at the bars it has five cells, counting the empty one at each end, and that is one too few. The `a-b` lines in the other test have six, so the two samples stand on either side of the limit.

The page tests keep their strictness. Each still stops at the first path that is missing and prints that path through `QVERIFY2`, and each still demands more than five matches, now through `links.size()` and `scripts.size()`. The one thing a person would notice is that a failure of that last check names the list instead of `found`. All matches are collected before the first file is looked up, which makes no difference to the outcome.

Two details of Qt influence how I write the comparisons. `QCOMPARE` is a macro, so a braced `QStringList` with commas has to stand in its own parentheses. `QMap::keys()` returns a `QList<QString>`, which is a different type from `QStringList` in Qt 5, so I store the keys in a `QStringList` before comparing them. That compiles with either major version, and I need not rely on which one the build uses.

The comment at the top has to change as well. It names `measurements` as the reader of the tables and says that the data-driven tests run once for each readme. I want it to name the three functions that read text, to say that samples test them, and to tie `addPages` to the tests with a page column. The new tests are plain functions that hold their samples directly, because each has only a few, and a `_data` function for every one of them would be longer than the checks themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks README.md and README.ja.md against the source tree. Each must link to the other near its
  * top, every markdown link target and every scripts/ path must exist, and the measurement rows of
- * their tables must agree with docs/performance.md and with each other. measurements reads
- * markdown tables line by line into rows keyed by a backquoted name. The data-driven tests run
- * once for each readme through addPages.
+ * their tables must agree with docs/performance.md and with each other. measurementsIn reads
+ * markdown tables line by line into rows keyed by a backquoted name; linksIn and scriptsIn find
+ * the paths. Short samples test these three by themselves. The tests with a page column run once
+ * for each readme through addPages.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -21,14 +22,14 @@
     return QString::fromUtf8(file.readAll());
 }
 
-/// The cells of each table row that has the name of a measurement, by that name.
-QMap<QString, QStringList> measurements(const QString &name)
+/// The cells of each table row in the text that has the name of a measurement, by that name.
+QMap<QString, QStringList> measurementsIn(const QString &text)
 {
     // A cell holding only a backquoted name, such as `grep-big2`, names its row: lower-case words
     // joined by hyphens, where the later words may hold digits.
     const QRegularExpression rowName(QStringLiteral("^`([a-z]+(-[a-z0-9]+)*)`$"));
     QMap<QString, QStringList> rows;
-    const QStringList lines = textOf(name).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         QStringList cells;
         QString key;
@@ -57,6 +58,34 @@
     return cells.mid(cells.size() - 3);
 }
 
+/// The measurement rows of a file under the sources.
+QMap<QString, QStringList> measurements(const QString &name)
+{
+    return measurementsIn(textOf(name));
+}
+
+/// What the group captures in each match of the pattern, in the order of the text.
+QStringList captures(const QRegularExpression &pattern, int group, const QString &text)
+{
+    QStringList found;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        found += matches.next().captured(group);
+    return found;
+}
+
+/// The targets of markdown links "[text](target)", each up to the first ")".
+QStringList linksIn(const QString &text)
+{
+    return captures(QRegularExpression(QStringLiteral("\\]\\(([^)]+)\\)")), 1, text);
+}
+
+/// The paths such as scripts/name or scripts/folder/name, in lower case and hyphens.
+QStringList scriptsIn(const QString &text)
+{
+    return captures(QRegularExpression(QStringLiteral("\\bscripts/[a-z-]+(/[a-z-]+)?")), 0, text);
+}
+
 } // namespace
 
 /// The first words about the program, in both languages.
@@ -72,6 +101,10 @@
     void everyFigureIsOneThatWasMeasured_data() { addPages(); }
     void everyFigureIsOneThatWasMeasured();
     void bothLanguagesTellTheSameMeasurements();
+    void linksGiveTheirTargets();
+    void scriptsGiveTheirPaths();
+    void namedRowsGiveTheirFigures();
+    void otherLinesGiveNoRow();
 
 private:
     static void addPages();
@@ -95,33 +128,23 @@
 void ReadmeTest::everyLinkLeadsToAFile()
 {
     QFETCH(QString, page);
-    // Captures the target of a markdown link "[text](target)" up to the first ")", for example
-    // "docs/performance.md", which is checked as a path under the sources.
-    const QRegularExpression link(QStringLiteral("\\]\\(([^)]+)\\)"));
-    auto links = link.globalMatch(textOf(page));
-    int found = 0;
-    for (; links.hasNext(); ++found) {
-        const QString file = links.next().captured(1);
+    // Each target, for example "docs/performance.md", is checked as a path under the sources.
+    const QStringList links = linksIn(textOf(page));
+    for (const QString &file : links)
         QVERIFY2(QFileInfo::exists(QStringLiteral(SARVIK_SOURCES) + file), qPrintable(file));
-    }
     // More than five links must be found, so a page whose links no longer match fails instead of
     // passing empty.
-    QVERIFY(found > 5);
+    QVERIFY(links.size() > 5);
 }
 
 void ReadmeTest::everyScriptIsThere()
 {
     QFETCH(QString, page);
-    // A path such as scripts/name or scripts/folder/name, in lower case and hyphens; isFile makes
-    // a bare folder fail.
-    const QRegularExpression script(QStringLiteral("\\bscripts/[a-z-]+(/[a-z-]+)?"));
-    auto scripts = script.globalMatch(textOf(page));
-    int found = 0;
-    for (; scripts.hasNext(); ++found) {
-        const QString file = scripts.next().captured();
+    const QStringList scripts = scriptsIn(textOf(page));
+    // isFile makes a bare folder fail.
+    for (const QString &file : scripts)
         QVERIFY2(QFileInfo(QStringLiteral(SARVIK_SOURCES) + file).isFile(), qPrintable(file));
-    }
-    QVERIFY(found > 5);
+    QVERIFY(scripts.size() > 5);
 }
 
 void ReadmeTest::everyFigureIsOneThatWasMeasured()
@@ -144,5 +167,45 @@
              measurements(QStringLiteral("README.md")).keys());
 }
 
+void ReadmeTest::linksGiveTheirTargets()
+{
+    // A picture inside a link has a target of its own.
+    QCOMPARE(linksIn(QStringLiteral("[a](docs/a.md), [![b](b.png)](b.md)")),
+             (QStringList{QStringLiteral("docs/a.md"), QStringLiteral("b.png"),
+                          QStringLiteral("b.md")}));
+    QVERIFY(linksIn(QStringLiteral("[a] (b.md) and (c.md)")).isEmpty());
+}
+
+void ReadmeTest::scriptsGiveTheirPaths()
+{
+    QCOMPARE(scriptsIn(QStringLiteral("Run scripts/check, or `scripts/bench/run-all`.")),
+             (QStringList{QStringLiteral("scripts/check"), QStringLiteral("scripts/bench/run-all")}));
+    QVERIFY(scriptsIn(QStringLiteral("myscripts/check and scripts/ itself")).isEmpty());
+}
+
+void ReadmeTest::namedRowsGiveTheirFigures()
+{
+    const auto rows = measurementsIn(
+        QStringLiteral("| `a-b` | 7 | 8 | 9 |\n| `c-2` | x | 1 | 2 | 3 |\n| `a-b` | 4 | 5 | 6 |"));
+    const QStringList names = rows.keys();
+    QCOMPARE(names, (QStringList{QStringLiteral("a-b"), QStringLiteral("c-2")}));
+    // Of two lines with the same name the later one counts.
+    QCOMPARE(figures(rows.value(QStringLiteral("a-b"))),
+             (QStringList{QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")}));
+    QCOMPARE(figures(rows.value(QStringLiteral("c-2"))),
+             (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+}
+
+void ReadmeTest::otherLinesGiveNoRow()
+{
+    // No name, a name among other words, a digit in the first word, and one cell too few.
+    const QStringList lines{QStringLiteral("| x | y | 1 | 2 | 3 |"),
+                            QStringLiteral("| see `a-b` | x | 1 | 2 | 3 |"),
+                            QStringLiteral("| `a2-b` | x | 1 | 2 | 3 |"),
+                            QStringLiteral("| `a-b` | 1 | 2 |")};
+    for (const QString &line : lines)
+        QVERIFY2(measurementsIn(line).isEmpty(), qPrintable(line));
+}
+
 QTEST_GUILESS_MAIN(ReadmeTest)
 #include "ReadmeTest.moc"
